A stream that loses the sound server in mid-play, or begins while no server answers, is paced by the clock and stays silent until it ends, even when the server is back seconds later. For a long loop or a mix that can mean silence for the rest of the session.

Such a stream should return to the server on its own once one answers, at the point the clock has reached and without a click. Looking for the server must not hold up playback, though closing a sink may wait for an attempt under way. The serverStreams and serverFallbacks statistics should keep their present meaning.

At present the loss of the server is a one-way step. fallBackToNullSink drops m_server, sets m_pacing to Pacing::Clock, marks the clock as not running and reports the fallback to the engine. Nothing in that function arranges for the server to be tried again. begin has the same shape in its failure branch: when open() returns false, it resets m_server and sets Pacing::Clock.

The rest of the program softens this for short sounds, because every new ServerOutput makes its own connection, so the next sound reaches a server that has come back. A stream that lasts gets no such second chance. A loop, or a mix that sums several queues into one stream, may well live as long as the program does, so a server restart of a few seconds can silence it for good.

The cure is to keep looking for a server while the clock paces the stream, and to set m_pacing back to Pacing::Server when one opens. The clock keeps pulling in the meantime, so the queue still gets its buffers back and the sound's position advances. When the server returns, the sound is heard from the position the clock has reached. Replaying what was missed would put the sound behind whatever the program shows alongside it.

The main design question is where open() runs. begin calls it directly on the output thread, and it is bounded in time, but a server that accepts the connection and never answers uses up that whole bound. Doing this once per stream is tolerable. Doing it repeatedly on the output thread would stall every sink there, and a stall beyond the 200 ms of kMaximumLagMilliseconds makes a clock start over. I therefore run each attempt through std::async with std::launch::async and have the output thread check the future at the kTickMilliseconds interval.

That moves a ServerOutput from the thread that opened it to the output thread. The class expects its operations to come from one thread at a time, and here they do: the worker finishes with the object before the future becomes ready, and get() orders the two threads. It is worth checking that open() keeps nothing tied to the calling thread. I expect it does not, since the connection has a main loop thread of its own.

The retry needs state: the wait, the timer and the pending future. I put these in a small QObject in the anonymous namespace, ServerRetry, which is a child of the sink, so StreamSink needs no new members. It has no signals or slots of its own, so it goes without Q_OBJECT, and its timer is connected to a lambda. When an output opens, the retry hands it to a callback and calls deleteLater on itself.

The waits start at 1000 ms and double after each failed attempt, up to 16000 ms. If attempts fail at once, they fall at about 1, 3, 7, 15 and 31 seconds after the loss, and then every 16 seconds. A quick server restart is picked up soon, while a machine with no server at all pays for only a few attempts a minute. Each new loss starts a new ServerRetry, so the waits begin again at one second.

Take a loop that has played for 10 seconds when the server dies, with a new server ready at 12.5 seconds. Under the present lines m_pacing becomes Pacing::Clock at about 10 seconds and fallBackToNullSink leaves nothing behind that would change it, so the loop stays unheard. Under the new lines the attempt at about 11 seconds fails, the next one at about 13 seconds opens, and the callback installs the output and calls pump, so the loop is heard again from roughly its thirteenth second.

Coming back in mid-wave would click, because the first sample may be anywhere in the range. I scale the first block delivered after the return by a linear ramp over 10 ms, or over the whole block if it is shorter. At 48000 Hz the ramp covers 480 frames: a 16-bit sample of 12000 in frame 0 becomes 0, one in frame 240 becomes 6000, and frames from 480 on pass unchanged. Both sample types are handled, and samples are read and written with memcpy because the buffer is an array of char.

pump has to know which block is the first one after a return. m_clockRunning already carries that information if the callback leaves it alone, because a fallback clears it and it means something only while the clock sets the pace. If it is true under Pacing::Server, the clock was taking the sound until just now. pump fades that block in and clears the flag. The check sits inside the frames > 0 branch, so a pull that gives nothing leaves the fade for the next block. A stream whose clock was not running, such as one that has not started, gets no fade, which is right because it does not rejoin in mid-wave.

The statistics need care once begin also goes through fallBackToNullSink. Today begin does not report a fallback when open() fails, and tests may count on that. m_pacing tells the two cases apart: it is Pacing::Clock by default when begin runs and Pacing::Server when a working server is lost. The function therefore reports a fallback only in the second case, and tests m_pacing before changing it. A return is not reported through noteServerStream, so that count still covers only streams that open the server in begin. A second loss after a return is a real fallback and is counted as one.

The end of a stream can overlap with an attempt. The callback drops the new output if the sink is closed or the stream is finished, so a finished stream does not start waiting for a server that never held any of its samples. If the sink is destroyed during an attempt, the destructor of the std::async future waits for the worker. That wait lasts no longer than open()'s own bound, and it ensures that no worker outlives its sink. Detaching the thread would avoid the wait, but it could leave libpulse calls running while the program shuts down, which is worse than a rare, bounded pause.

I considered having the sink close itself on failure so that the engine could attach a fresh one, since a new sink tries the server anyway. That would disturb the stream's wake and its liveSinks accounting, and it would still need a policy for when to try again. Retrying inside the existing sink keeps the stream's pull position and its wake as they are.

A test should start a paced looping stream on a test server, stop the server, start it again and check that frames reach the new server while the stream is still the same one, with serverFallbacks at 1 and serverStreams unchanged by the return. A second case should begin with no server, check that serverFallbacks stays at 0, and then bring a server up. A third should use a server that accepts but never answers, and check that frames keep being handed over at the clock's pace during the attempts. The ramp can be pinned by recording what the returned stream writes: its first frame is zero, and frames past the first 10 ms match the source.

@@ -3,13 +3,19 @@
  * come, and passes them to the server, a capture file or nowhere. begin picks the pacing; from
  * then on pump does the work, called by the timer and by the stream's wake, with framesDue saying
  * how much to pull and deliver where it goes. A server that fails gives way to the clock in
- * mid-stream. Once the stream is finished and played out, pump closes the sink and has it deleted.
+ * mid-stream, and while the clock stands in, ServerRetry looks for a server to take the stream
+ * back. Once the stream is finished and played out, pump closes the sink and has it deleted.
  */
 #include "platform/audio/impl/StreamSink.h"
 
 #include "platform/audio/impl/OutputEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <future>
 
 namespace audio {
 
@@ -20,8 +26,92 @@
 // instead of rushing to catch up.
 constexpr qint64 kMaximumLagMilliseconds = 200;
 constexpr std::size_t kUnpacedBlockFrames = 16384;
+// A stream without its server looks for one after the first wait; each failed try doubles the
+// wait, up to the longest.
+constexpr int kFirstRetryMilliseconds = 1000;
+constexpr int kLongestRetryMilliseconds = 16000;
+// How long a sound that returns to the server in mid-wave takes to reach its full level.
+constexpr int kFadeInMilliseconds = 10;
 // How long a finished stream may wait for the server to play what it holds.
 constexpr qint64 kPlayOutGraceMilliseconds = 1000;
+
+// Scales the frames by a line that rises from 0 at the first to 1 just past the last.
+template <typename Sample>
+void rampUp(char* samples, std::size_t frames, std::size_t channels)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = float(frame) / float(frames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, samples, sizeof(Sample));
+            sample = Sample(float(sample) * gain);
+            std::memcpy(samples, &sample, sizeof(Sample));
+            samples += sizeof(Sample);
+        }
+    }
+}
+
+void fadeIn(char* samples, std::size_t frames, const OutputFormat& format)
+{
+    const std::size_t faded = std::min(frames, std::size_t(format.rate * kFadeInMilliseconds / 1000));
+    const std::size_t channels = std::size_t(format.channels);
+    if (format.type == SampleType::Int16)
+        rampUp<std::int16_t>(samples, faded, channels);
+    else
+        rampUp<float>(samples, faded, channels);
+}
+
+// Looks for a server on behalf of a stream that plays on without one. Each try opens an output on
+// a thread of its own, as a server that never answers would otherwise hold up every sink of the
+// output thread, which only looks in for the result. The first output that opens is handed over,
+// on the output thread, and ends the search.
+class ServerRetry final : public QObject {
+public:
+    using Adopt = std::function<void(std::unique_ptr<ServerOutput>)>;
+
+    ServerRetry(const OutputFormat& format, Adopt adopt, QObject* parent)
+        : QObject(parent)
+        , m_format(format)
+        , m_adopt(std::move(adopt))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+        m_timer.start(m_wait);
+    }
+
+private:
+    void turn()
+    {
+        if (!m_attempt.valid()) {
+            m_attempt = std::async(std::launch::async, [format = m_format] {
+                auto server = std::make_unique<ServerOutput>(format);
+                if (!server->open())
+                    server.reset();
+                return server;
+            });
+        }
+        if (m_attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            m_timer.start(kTickMilliseconds);
+            return;
+        }
+        // get leaves the future invalid, so the next turn makes a new try.
+        std::unique_ptr<ServerOutput> server = m_attempt.get();
+        if (server) {
+            m_adopt(std::move(server));
+            deleteLater();
+            return;
+        }
+        m_wait = std::min(m_wait * 2, kLongestRetryMilliseconds);
+        m_timer.start(m_wait);
+    }
+
+    const OutputFormat m_format;
+    Adopt m_adopt;
+    QTimer m_timer;
+    int m_wait = kFirstRetryMilliseconds;
+    // Destroying it waits for a try under way, which open bounds: no try outlives its sink.
+    std::future<std::unique_ptr<ServerOutput>> m_attempt;
+};
 
 } // namespace
 
@@ -67,8 +157,7 @@
             m_pacing = Pacing::Server;
             m_engine.noteServerStream();
         } else {
-            m_server.reset();
-            m_pacing = Pacing::Clock;
+            fallBackToNullSink();
         }
     } else {
         m_pacing = m_choice.paced ? Pacing::Clock : Pacing::None;
@@ -96,12 +185,28 @@
 
 void StreamSink::fallBackToNullSink()
 {
+    // Only a server that was lost counts as a fallback, not one that didn't answer in begin.
+    if (m_pacing == Pacing::Server)
+        m_engine.noteServerFallback();
     m_server.reset();
     m_pacing = Pacing::Clock;
     // The clock starts afresh at the next framesDue, so the time spent on the server is not
     // counted as due.
     m_clockRunning = false;
-    m_engine.noteServerFallback();
+    // The retry is a child of this sink and is destroyed with it.
+    new ServerRetry(
+        m_stream->format(),
+        [this](std::unique_ptr<ServerOutput> server) {
+            // Nothing is left to play: the new output is dropped.
+            if (m_closed || m_stream->isFinished())
+                return;
+            m_server = std::move(server);
+            m_pacing = Pacing::Server;
+            // m_clockRunning stays as it is: if set, it tells pump that the sound comes back in
+            // mid-wave.
+            pump();
+        },
+        this);
 }
 
 std::size_t StreamSink::framesDue()
@@ -186,6 +291,11 @@
         const std::size_t frames = m_stream->pull(m_scratch.data(), due);
         if (frames > 0) {
             m_engine.noteHanded(frames);
+            if (m_pacing == Pacing::Server && m_clockRunning) {
+                // The clock took the sound until now: this is the first block heard again.
+                fadeIn(m_scratch.data(), frames, m_stream->format());
+                m_clockRunning = false;
+            }
             deliver(frames);
         }
         if (m_pacing == Pacing::Clock) {
